The clock page tests check too little of what lands in a display. A custom time is checked without its day and minute, and the computer's time by its year alone, which a clock already in the current year passes with nothing written. I want these tests to check the date, hour and minute, and that displays not being set keep theirs. A custom time sent to a single display needs coverage too, including a display other than the first, a leap day and midnight. A display whose clock cannot be read should be shown to keep its time.

The clock page has one visible job, which is to put a date and a time into a display. The present tests look at that result through a few separate bytes. After a custom time of 2041-12-31 23:59, `the_clock_page` compares the year, month, hour and daylight saving byte of the first display, and then the year of the second. The day and the minute of the first display are not compared, and the third display is not looked at after this step.

The computer's time is checked even more thinly. After the button is clicked for three targets, the loop compares only `clock(i).year` with the current year minus 2000. The test for one display does the same with its single clock, next to a check that the date edit shows today. A wrong month, day, hour or minute in the display passes both tests.

The test for one display has a sharper problem. It never sets the simulated clock, so the display starts with the default of `sim_display::clock_state`, which is 2026-01-01 12:00. In any run during 2026 the year check compares 26 with 26 even if no write reaches the display. The date edit check does not close that gap, because it speaks about the widget and not about the display.

Two inputs show the difference. Suppose the custom write loses the minute, so the first display ends at 2041-12-31 23:00. The present lines compare 41, 12, 23 and 1, and all four agree, so the fault passes. With the whole minute compared, "2041-12-31 23:00" meets "2041-12-31 23:59" and the test fails with both texts in its message.

For the second input, suppose the computer's time is never sent to the single display during a run on 2026-03-04 at 10:15. The present check on the display's year still passes. If the display starts at 2030-05-06 07:08 instead, its text "2030-05-06 07:08" lies after the current minute, so it falls outside the allowed range and the check fails.

I could simply add more byte comparisons beside the existing ones. That needs five lines per display, and a failure would show one field without the rest of the clock it came from. I prefer to turn a clock into a text such as "2041-12-31 23:59" and compare that once. The year is stored as years since 2000, so `clock_minute` is the one place that adds 2000 back. The same form serves a date and time taken from the edits and the computer's current time.

The computer's time cannot be compared for equality, because a minute can turn over between the click and the check. I therefore take the current minute before the click and accept any clock from that minute up to the minute at which the check runs. The text runs from year to minute with fixed widths, so ordinary string comparison puts it in time order. A run that crosses midnight between the click and the clock check still passes that check, since both ends of the range carry their date.

I considered building a `QDateTime` from the display's bytes and comparing those. The bytes carry no time zone, so in the hour that repeats when daylight saving ends the conversion has to pick one of two instants and may pick the wrong one. Comparing the wall-clock text avoids that choice. An impossible date in the display gives no date part in the text, so it sorts before the lower bound and fails the check, which is the outcome I want.

The starting clock deserves one shared helper. `the_clock_page` already sets its displays to 2030-05-06 07:08 with daylight saving on, and the other clock tests gain from the same known start. `start_clocks` gives each display of the wall that date and time and takes the daylight saving byte as a parameter. With that, the test for one display no longer depends on the simulator's default year.

The custom time with one target has no test of its own in these lines. `the_clock_page` sends it while several targets are selected and the edits are disabled. I add a data-driven case on a wall of three displays, with the dialog opened for display 0, 1 or 2. The rows are the last minute of the leap day in 2028, midnight on the first day of 2035, and a date and time made of single digits. They cover the ends of the hour and minute ranges and a day that exists only in leap years.

In each row the chosen display must hold the new minute and the other two must still read 2030-05-06 07:08. The daylight saving byte must be what it was before, and the rows use both 0 and 1 for it. The existing test already expects this byte to be kept when a custom time is set. The case also expects the edits to show the time that was set, an empty status line and a released link.

The slot is called directly in the new case, as the neighbouring tests do. The edits are checked to be enabled before values go into them, so the case exercises the state an operator has with one display. The constructor takes a layout index, and the fixture keeps `displays` in the layout's order. The same number therefore names the dialog's display and the simulated one.

There are two values I leave alone on purpose. The clock also has a weekday byte, and these lines do not settle which value the dialog should send for it, so the text compares date, hour and minute and the comment on `clock_minute` says so. I also make no claim about the daylight saving byte after the computer's time is sent, because it is probably kept but that still has to be checked in the job's code.

The unreadable clock needs one more check. Its test asserts that no frame starting with C212 reaches the display, which ties "sets nothing" to a single command. Starting that display at the known time and finding the same date, hour and minute after the custom time slot runs states the result itself. The frame check stays beside it, and the checks that I replace in the other tests give way to ones that cover the same bytes and more.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,47 @@
 {
     for (int display : wall.displays)
         wall.sim.with_display(display, [&](sim_display &d) { d.apply_model(model); });
+}
+
+// A date and time as the clock checks compare them, "2041-12-31 23:59"; texts of this form sort in
+// time order.
+QString minute_text(const QDate &date, const QTime &time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate).left(5);
+}
+
+QString computer_minute()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return minute_text(now.date(), now.time());
+}
+
+// Starts the clock of every display of the wall at 2030-05-06 07:08.
+void start_clocks(panel_wall &wall, int daylight_saving)
+{
+    for (int display : wall.displays)
+        wall.sim.with_display(display, [&](sim_display &d) {
+            d.clock = {30, 5, 6, 1, 7, 8, quint8(daylight_saving)};
+        });
+}
+
+sim_display::clock_state clock_of(panel_wall &wall, int index)
+{
+    return wall.sim.with_display(wall.displays.at(index), [](sim_display &d) { return d.clock; });
+}
+
+// What a display's clock shows, without its weekday and daylight saving bytes; the year is stored
+// as years since 2000.
+QString clock_minute(const sim_display::clock_state &clock)
+{
+    return minute_text(QDate(2000 + clock.year, clock.month, clock.day), QTime(clock.hour, clock.minute));
+}
+
+// Whether the clock shows a minute of the computer's from |before| until now.
+bool set_since(const sim_display::clock_state &clock, const QString &before)
+{
+    const QString shown = clock_minute(clock);
+    return before <= shown && shown <= computer_minute();
 }
 
 // Frames of one display whose body starts with |prefix|.
@@ -395,10 +437,7 @@
         panel_wall wall(3);
         QVERIFY(wall.ok);
         wall.controller.controller().setQueryThreadPool(new QueryThreadPool());
-        for (int display : wall.displays)
-            wall.sim.with_display(display, [](sim_display &d) {
-                d.clock = {30, 5, 6, 1, 7, 8, 1};   // 2030-05-06 07:08, daylight saving on
-            });
+        start_clocks(wall, 1);
         kq_monitor_control_panel_dialog dialog(0, nullptr);
         show_page(dialog, kClockPage);
         auto *time = form_child<QTimeEdit>(dialog, "timeEdit_time");
@@ -418,40 +457,79 @@
         wall.sim.clear_log();
         // The slot is called directly, because the date edit is disabled.
         dialog.on_set_to_custom_date_pushButton_clicked();
-        const auto clock = [&](int i) {
-            return wall.sim.with_display(wall.displays.at(i), [](sim_display &d) { return d.clock; });
-        };
-        // Years are stored as years since 2000, so 2041 becomes 41.
-        QCOMPARE(int(clock(0).year), 41);
-        QCOMPARE(int(clock(0).month), 12);
-        QCOMPARE(int(clock(0).hour), 23);
-        QCOMPARE(int(clock(0).daylight_saving), 1);
-        // The second display keeps its 2030 clock.
-        QCOMPARE(int(clock(1).year), 30);
+        QCOMPARE(clock_minute(clock_of(wall, 0)), QStringLiteral("2041-12-31 23:59"));
+        QCOMPARE(int(clock_of(wall, 0).daylight_saving), 1);
+        // The other two displays keep their 2030 clocks.
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(clock_minute(clock_of(wall, i)), QStringLiteral("2030-05-06 07:08"));
         QCOMPARE(date->date(), QDate(2041, 12, 31));
 
         // The computer's time to every target through one job each.
+        const QString before = computer_minute();
         modal_watchdog watchdog(120000);
         form_child<QPushButton>(dialog, "set_to_system_date_pushButton")->click();
         QCOMPARE(watchdog.closed, 0);
-        const QDate today = QDate::currentDate();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(int(clock(i).year), today.year() - 2000);
+        for (int i = 0; i < 3; ++i) {
+            const sim_display::clock_state clock = clock_of(wall, i);
+            QVERIFY2(set_since(clock, before), qPrintable(clock_minute(clock)));
+        }
         QCOMPARE(date->date(), QDate(2041, 12, 31));   // the edits stay
         QVERIFY(status_line(dialog).isEmpty());
     }
 
+    void a_custom_time_to_one_display_leaves_the_others_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("daylight");
+        QTest::newRow("last minute of a leap day") << 0 << QDate(2028, 2, 29) << QTime(23, 59) << 1;
+        QTest::newRow("midnight on the first day of a year") << 1 << QDate(2035, 1, 1) << QTime(0, 0) << 0;
+        QTest::newRow("single digits") << 2 << QDate(2031, 4, 5) << QTime(6, 7) << 1;
+    }
+    void a_custom_time_to_one_display_leaves_the_others()
+    {
+        QFETCH(int, display);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, daylight);
+        panel_wall wall(3);
+        QVERIFY(wall.ok);
+        start_clocks(wall, daylight);
+        kq_monitor_control_panel_dialog dialog(display, nullptr);
+        show_page(dialog, kClockPage);
+        auto *time_edit = form_child<QTimeEdit>(dialog, "timeEdit_time");
+        auto *date_edit = form_child<QDateEdit>(dialog, "dateEdit");
+        QVERIFY(time_edit->isEnabled() && date_edit->isEnabled());
+        date_edit->setDate(date);
+        time_edit->setTime(time);
+        dialog.on_set_to_custom_date_pushButton_clicked();
+        for (int i = 0; i < 3; ++i) {
+            const sim_display::clock_state clock = clock_of(wall, i);
+            const QString expected = i == display ? minute_text(date, time) : QStringLiteral("2030-05-06 07:08");
+            QCOMPARE(clock_minute(clock), expected);
+            QCOMPARE(int(clock.daylight_saving), daylight);
+        }
+        QCOMPARE(date_edit->date(), date);
+        QCOMPARE(time_edit->time(), time);
+        QVERIFY(status_line(dialog).isEmpty());
+        QVERIFY(wall.link_released());
+    }
+
     void the_system_time_to_one_display_is_written_directly()
     {
         panel_wall wall(1);
         QVERIFY(wall.ok);
+        // A known start: the simulator's default clock may already be in the current year.
+        start_clocks(wall, 0);
         kq_monitor_control_panel_dialog dialog(0, nullptr);
         show_page(dialog, kClockPage);
+        const QString before = computer_minute();
         form_child<QPushButton>(dialog, "set_to_system_date_pushButton")->click();
         // With one target, the date edit shows the system date that was written.
         QCOMPARE(form_child<QDateEdit>(dialog, "dateEdit")->date(), QDate::currentDate());
-        QCOMPARE(int(wall.sim.with_display(wall.displays.first(), [](sim_display &d) { return d.clock.year; })),
-                 QDate::currentDate().year() - 2000);
+        const sim_display::clock_state clock = clock_of(wall, 0);
+        QVERIFY2(set_since(clock, before), qPrintable(clock_minute(clock)));
         QVERIFY(wall.link_released());
     }
 
@@ -460,6 +538,7 @@
         panel_wall wall(1);
         QVERIFY(wall.ok);
         kq_monitor_control_panel_dialog dialog(0, nullptr);
+        start_clocks(wall, 0);
         // The display refuses before the clock page is read, so the clock cannot be read.
         wall.sim.set_fault(wall.displays.first(), sim_fault_kind::refuse_be);
         show_page(dialog, kClockPage);
@@ -472,6 +551,8 @@
         // After the failed read, no frame whose body starts with C212 may reach the display.
         for (const sim_log_entry &e : wall.sim.log())
             QVERIFY(!e.body.startsWith("C212"));
+        // The display still shows the time it started with.
+        QCOMPARE(clock_minute(clock_of(wall, 0)), QStringLiteral("2030-05-06 07:08"));
     }
 };
 
